When the threads test that runs audio, parameter, text and state calls together fails, it only says how many blocks, parameter reads or display texts were bad. The failure depends on how the threads happened to interleave, so a second run may not show it again, and a bare count gives nobody a place to start. For each of these three checks, the failure message should also describe the first bad case: which block and sample, which parameter and answer, or which text. What passes and fails must stay the same, and the reporting must not make ThreadSanitizer less likely to see a race.

The worker threads do not assert. They count into a Tally, and the test's own thread checks the counters at the end. For the bad cases, that means badBlocks, badReads and badTexts are plain atomic counters, and everything else known at the moment of failure is dropped. The final EXPECT_EQ calls can print a number and a fixed phrase, and nothing more.

For most tests that would be a small annoyance, because one could run them again under a debugger. Here the thread schedule is part of the input. The random generators are seeded, but the order in which the threads' calls reach the plug-in is not. A bad block seen once in a long run may not come back, so the useful facts have to be kept when they occur.

Take a concrete case. Suppose block 12 comes out with 1.25 at sample 40 of the left channel, while the right channel is good. Today badBlocks becomes 1, and the message says "blocks not finite or above full scale" next to that count. With the new code the same message continues with "first: block 12: left sample 40 is 1.25, right is fine". That points at a time, a channel and a size of overshoot.

I keep only the first case of each kind. Once the plug-in's state has gone wrong, later blocks are likely to be bad as well, and a list of thousands would bury the one that matters. The full count stays, because the difference between one bad block and all of them is itself informative. A small Failures struct holds the two together, and the three counters in Tally take that type.

The main constraint is ThreadSanitizer. The obvious way to share a string between threads is a mutex, but locking one creates a happens-before edge between the threads that take it. Such edges can hide a race in the plug-in that the test exists to find. The same goes for acquire and release ordering on a flag. The present counters use relaxed operations, which order nothing, and I want to keep that property.

The counter itself can decide who writes. Failures::add calls fetch_add with relaxed ordering, and the thread that gets 0 back is the one that saw the first failure. It alone writes the string, so two threads never touch it at once. This matters for badReads, since two parameter threads run in parallel and may both get a bad answer at nearly the same time. "First" then means first counted, which is good enough here.

Reading the string needs care as well. A thread that sees a count of 1 may not assume that the description is already written. The test reads the string only after it has joined every thread, and join supplies the ordering that the relaxed counter does not. I state this in the comment on Failures, because a progress printout that reads the string during the run would break it.

The description is passed as a callable, not as a finished string. Building it allocates and formats, and doing that for every block would change the timing of the audio thread and put allocator work where there is none today. With the callable, a good block costs what it costs now. A later bad one costs the same relaxed increment as before, and only the first failure of each kind pays for the formatting.

Number formatting has a trap. The limit for a block is 1.000001f, slightly above full scale. A sample of 1.000002 is over that limit, yet a stream at its default precision of six digits prints it as 1, which would make the message contradict the check. The joined helper therefore sets the precision to max_digits10 for float, which is 9, and the same sample prints as 1.00000203.

Finding the offending sample should use the same rule as the check. I give the limit a name, fullScale, so that the comparison in audioThread and the search in channelReport cannot drift apart. The search also tests isfinite for each sample. It cannot rely on peakOf for that, because peakOf keeps the running peak when it meets a NaN and so passes over it. The check already pairs it with allFinite for that reason.

The block number comes from tally.blocks, which the audio thread increments after the check, so it counts from 0. It also tells whether a MIDI note came just before the block, since the events are dispatched when that count is a multiple of 8. Both channels are described even when one is good, because a fault in one channel and a fault in both probably have different causes.

For the parameter reads, the index being read is currently an unnamed argument, so I give it a name. Suppose the thread with seed 11 sets parameter 3 to 0.75, and a read of parameter 5 then answers 1.5. Now that only adds one to badReads. Afterwards the message gives "getParameter(5) answered 1.5 after setParameter(3, 0.75), seed 11". The set is only that thread's own latest one, since another thread may have written in between. The random draws keep their order, so the call sequences stay as they are.

For the display texts, the failure is that no NUL lies within the first 32 bytes, so the buffer must not be treated as a C string there. The description takes exactly 32 bytes of it. The thread fills the buffer with 'x' beforehand, so a plug-in that writes nothing shows up as 32 of those, while a text that runs too long shows its own beginning.

The conditions themselves do not move: the same blocks, reads and texts count as bad, and each check still expects zero. In a passing run the descriptions stay empty and are never printed. What deserves a look is the failing path, which a healthy plug-in does not reach. Lowering fullScale for a moment in a local build is the simplest way to see a block report, and it is worth doing once under ThreadSanitizer to confirm that recording adds no warning of its own.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,62 @@
 
 constexpr int blockFrames = 256;
 
+// The loudest sample the audio thread accepts: 0 dB and a rounding error.
+constexpr float fullScale = 1.000001f;
+
+// Failures of one kind: how many there were, and a description of the first.
+// The thread that counts the first failure is the only one to write the
+// description, and the test reads it once the threads are joined. There is no
+// lock and no ordering between the threads on purpose: either could hide a
+// race in the plug-in from ThreadSanitizer.
+struct Failures
+{
+    std::atomic<long> count{0};
+    std::string first;
+
+    // describe() returns the description; it is called for the first failure
+    // only, so the others cost no more than the count.
+    template <typename Describe>
+    void add(Describe describe)
+    {
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0)
+            first = describe();
+    }
+};
+
+// The parts as one text. Floats get all their digits: with the usual six, a
+// sample just above full scale would read as 1.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One channel of a bad block: its first sample that is not finite or is above
+// full scale, or the word that the channel is fine.
+std::string channelReport(const char* channel, const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > fullScale)
+            return joined(channel, " sample ", i, " is ", samples[i]);
+    }
+    return joined(channel, " is fine");
+}
+
 // What each thread did, and what went wrong, counted for the checks at the
-// end (assertions stay on the test's own thread).
+// end (assertions stay on the test's own thread). Each kind of failure also
+// keeps its first case, since another run may not meet it again.
 struct Tally
 {
     std::atomic<long> blocks{0};
-    std::atomic<long> badBlocks{0};
+    Failures badBlocks;
     std::atomic<long> parameterCalls{0};
-    std::atomic<long> badReads{0};
+    Failures badReads;
     std::atomic<long> texts{0};
-    std::atomic<long> badTexts{0};
+    Failures badTexts;
     std::atomic<long> chunksSaved{0};
     std::atomic<long> chunksRefused{0};
     std::atomic<long> programs{0};
@@ -79,9 +128,13 @@
         // Whatever the settings (bypassed, ramping, any ceiling up to 0 dB),
         // the output is finite and no louder than full scale.
         if (!allFinite(outLeft.data(), blockFrames) || !allFinite(outRight.data(), blockFrames) ||
-            peakOf(outLeft.data(), blockFrames) > 1.000001f ||
-            peakOf(outRight.data(), blockFrames) > 1.000001f)
-            tally.badBlocks.fetch_add(1, std::memory_order_relaxed);
+            peakOf(outLeft.data(), blockFrames) > fullScale ||
+            peakOf(outRight.data(), blockFrames) > fullScale)
+            tally.badBlocks.add([&] {
+                return joined("block ", tally.blocks.load(std::memory_order_relaxed), ": ",
+                              channelReport("left", outLeft), ", ",
+                              channelReport("right", outRight));
+            });
         tally.blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -98,9 +151,13 @@
         if (random.between(0, 50) == 0)
             value = NAN;
         plugin.set(index, value);
-        const float read = plugin.get(random.between(-2, parameterCount + 2));
+        const int readIndex = random.between(-2, parameterCount + 2);
+        const float read = plugin.get(readIndex);
         if (!(read >= 0.0f && read <= 1.0f))
-            tally.badReads.fetch_add(1, std::memory_order_relaxed);
+            tally.badReads.add([&] {
+                return joined("getParameter(", readIndex, ") answered ", read,
+                              " after setParameter(", index, ", ", value, "), seed ", seed);
+            });
         tally.parameterCalls.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -119,7 +176,10 @@
         plugin.dispatch(effGetParamDisplay, index, 0, text);
         // A display text fits the host's field of 32 bytes with its end.
         if (index >= 0 && index < parameterCount && std::memchr(text, '\0', 32) == nullptr)
-            tally.badTexts.fetch_add(1, std::memory_order_relaxed);
+            tally.badTexts.add([&] {
+                // There is no end to rely on: show just the host's 32 bytes.
+                return joined("parameter ", index, " begins \"", std::string(text, 32), "\"");
+            });
         char entry[32];
         std::strcpy(entry, typed[random.between(0, sizeof typed / sizeof typed[0] - 1)]);
         plugin.dispatch(effString2Parameter, random.between(-1, parameterCount), 0, entry);
@@ -196,9 +256,12 @@
     EXPECT_GT(tally.texts.load(), 0);
     EXPECT_GT(tally.chunksSaved.load(), 0);
     EXPECT_GT(tally.programs.load(), 0);
-    EXPECT_EQ(tally.badBlocks.load(), 0) << "blocks not finite or above full scale";
-    EXPECT_EQ(tally.badReads.load(), 0) << "getParameter answers outside 0..1";
-    EXPECT_EQ(tally.badTexts.load(), 0) << "display texts without their end in 32 bytes";
+    EXPECT_EQ(tally.badBlocks.count.load(), 0)
+        << "blocks not finite or above full scale; first: " << tally.badBlocks.first;
+    EXPECT_EQ(tally.badReads.count.load(), 0)
+        << "getParameter answers outside 0..1; first: " << tally.badReads.first;
+    EXPECT_EQ(tally.badTexts.count.load(), 0)
+        << "display texts without their end in 32 bytes; first: " << tally.badTexts.first;
 
     // Afterwards the instance is whole: a preset processes as it should.
     plugin.dispatch(effSetProgram, 0, 0);
